Writing a value outside the representable range to one of the four normalised vertex types (Int8, Int16, UInt8, UInt16) wraps today, so a too-large component can come back small or negative. Make such values saturate at the stored type's limits, leaving values that fit unchanged.

The four normalised cases of writeVertexValue multiply each component by the type's scale, truncate with truncateToInt32 and store only the low 8 or 16 bits. Nothing checks that the truncated integer fits the field, so out-of-range input wraps. With UInt8Normalised, 1.5 scales to 382.5, truncates to 382 and is stored as its low byte, 126. With Int16Normalised, 1.5 becomes 49150, whose low 16 bits are -16386 as a signed value, so a strong positive component turns into about -0.5. signed10 already clamps its field, so the normalised types are out of step with it. The case is reachable: scene/PodMeshTools.cpp reads attributes with readVertexValue and writes them back with writeVertexValue in a new type, and a source attribute may well exceed the target's range.

I want a clamp between truncation and storing, in one small helper that takes the bounds, because the four cases differ only in scale and limits. Clamping the integer after truncateToInt32 keeps the existing truncation for everything that fits. Rounding instead would alter ordinary values as well, which is not wanted. The plain integer cases such as Int16 stay as they are, since they store raw numbers and not a bounded fraction.

The lower bound for the signed types needs a decision. signed10 stops at -511, and the equivalent here would be -127 and -32767. However, stored bytes can also hold -128 and -32768, and clamping tighter would change such values when they are rewritten. I therefore use the full range of each integer type, so only values that wrap today change. The cost is that -1.5 in Int8Normalised stores -128, slightly beyond the encoding of -1.0.

After the change, 1.5 stores 255 in UInt8Normalised and 32767 in Int16Normalised, while -0.5 in UInt8Normalised stores 0 instead of 129. An input of 1.0 still stores 255 in UInt8Normalised. Texture coordinates above 1 written to an unsigned normalised type now stick at the maximum, which a caller would notice. A test should pin values just past both ends of each type, the exact limits, and NaN, which truncateToInt32 turns into 0 and which stays 0 within every pair of bounds.

@@ -64,6 +64,15 @@
   return static_cast<std::uint32_t>(scaled);
 }
 
+// The normalised formats: truncates toward zero, then holds the result within least..most, the
+// range of the stored integer. 382 in an unsigned byte gives 255, not its low byte 126.
+std::uint32_t clampScaled(float scaled, std::int32_t least, std::int32_t most) {
+  std::int32_t i = truncateToInt32(scaled);
+  if (i < least) i = least;
+  if (i > most) i = most;
+  return static_cast<std::uint32_t>(i);
+}
+
 // Scales to ±511, clamps, and keeps the low 10 bits of the two's-complement value: -1.0 gives
 // -511, stored as 0x201.
 std::uint32_t signed10(float v) {
@@ -231,16 +240,18 @@
       for (int i = 0; i < n; ++i) store16(p + 2 * i, static_cast<std::uint32_t>(truncateToInt32(in[i])));
       break;
     case PodDataType::Int16Normalised:
-      for (int i = 0; i < n; ++i) store16(p + 2 * i, static_cast<std::uint32_t>(truncateToInt32(in[i] * 32767.0f)));
+      // The signed types clamp to the integer's own minimum, so a stored -32768 or -128 is not
+      // pulled up to the encoding of -1.0 when it is rewritten.
+      for (int i = 0; i < n; ++i) store16(p + 2 * i, clampScaled(in[i] * 32767.0f, -32768, 32767));
       break;
     case PodDataType::Int8Normalised:
-      for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(truncateToInt32(in[i] * 127.0f));
+      for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(clampScaled(in[i] * 127.0f, -128, 127));
       break;
     case PodDataType::UInt8Normalised:
-      for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(truncateToInt32(in[i] * 255.0f));
+      for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(clampScaled(in[i] * 255.0f, 0, 255));
       break;
     case PodDataType::UInt16Normalised:
-      for (int i = 0; i < n; ++i) store16(p + 2 * i, static_cast<std::uint32_t>(truncateToInt32(in[i] * 65535.0f)));
+      for (int i = 0; i < n; ++i) store16(p + 2 * i, clampScaled(in[i] * 65535.0f, 0, 65535));
       break;
     default:
       break;
